`decryptData` accepts deciphered blocks that do not follow the block layout. The filler should only reach the next multiple of 16, so there are never more than 15 filler bytes. Today a block with one or more surplus cipher blocks of filler still decrypts successfully, and once the filler runs past 255 bytes the expected filler value no longer equals its count. Such a block should give `RECEIVE_DATA_INVALID` and leave the output untouched, because a malformed reply must not pass as good data. Blocks that `encryptData` produces must decrypt as before, and the encrypted output must not change.

The layout is simple: two length bytes, high byte first, then the data, then filler up to the next multiple of 16, where each filler byte holds the filler count. `encryptData` follows it exactly. It computes `total` by rounding the data length plus the length field up to whole blocks, so the filler is between 0 and 15 bytes long. The class documentation describes the same rule and promises `RECEIVE_DATA_INVALID` for a length or filler that does not fit.

`decryptData` is looser than that. It reads `stored` from the first two deciphered bytes and rejects the block only if `plain.size()` is smaller than `stored + kLengthLen`. Everything after the data is then treated as filler, however much there is, and the expected filler value is derived from that same remainder. The remainder is never compared with the 15 bytes that the layout allows.

Take a 48-byte block with a stored length of 20. The present size test compares 48 with 22 and passes. The filler becomes 48 - 2 - 20 = 26, and if bytes 22 to 47 all hold 26, the call returns `OK` with 20 data bytes. `encryptData` would never build this block, since 20 data bytes give a total of 32.

The cast to `unsigned char` makes it worse for longer blocks. With 288 plain bytes and a stored length of 20, the remainder is 266, which the cast reduces to 10. A block whose last 266 bytes all hold 10 is therefore accepted, although 10 is not their count. With 272 bytes and a stored length of 14 the remainder is 256, the expected filler value becomes 0, and a long run of zero bytes passes as valid filler.

The root cause is that the two directions derive the layout differently. Encryption goes from the data length to the block size, while decryption goes from the block size to whatever is left over. The second derivation has no notion of how large the block should have been. I therefore want one function, `blockSizeFor`, that gives the block size for a data length, and I want both directions to use it.

On the reading side the test then becomes an equality: `plain.size()` must be `blockSizeFor(stored)`. For the 48-byte example the function gives 32, so the block is refused before any filler is looked at. For the 288-byte example it also gives 32, with the same result. For a regular 32-byte block holding 20 data bytes the sizes agree, the filler is 10, and bytes 22 to 31 are checked as they are today.

The equality also replaces the old lower bound. The rounded size is never smaller than the stored length plus the two length bytes, so a block that passes always contains all the data it claims. A 16-byte block with a stored length of 15 needs 32 bytes and still fails with `RECEIVE_DATA_INVALID`. The remainder is now at most 15, so the cast to `unsigned char` cannot lose anything. The check that at least two bytes exist has to stay in front, because the length field is read before anything else is known.

A smaller alternative is to keep the lower bound and add a test that the remainder is below `kBlock`. For block-aligned input it gives the same answers, but it leaves the rounding rule in one function and its consequence in another, which is how the two drifted apart. Another option is to compare the filler with the untruncated count. That would catch the 288-byte case, but the 48-byte block with 26 filler bytes would still pass, so it fixes only half of the problem.

I put the reading checks into a helper, `readDataLength`, which takes the deciphered bytes and gives back the data length. `decryptData` then deals with arguments, room and the cipher, and copies to `out` only after the helper succeeds. This keeps the present property that a refused block leaves `out` and `*outLength` alone at that point. The helper returns the status code in the same style as the code around it.

The boundary cases need care. With 14 data bytes the length field and data fill 16 bytes exactly, so there is no filler and the loop does not run. A 32-byte block with 14 data bytes and a full extra block of filler value 16 is accepted today and will be refused, because the layout adds no filler to data that already ends on a block boundary. A stored length of 0 gives a block size of 16, so a 16-byte block with 14 filler bytes of value 14 still yields empty data, even though `encryptData` itself refuses a length of 0. At the upper end, 65,535 data bytes give 65,552, which `unsigned long` holds easily.

On the encrypting side only the place of the formula changes. For 20 bytes the total is still 32 and for 14 bytes it is still 16, so the size query and the bytes written are the same as before. What a caller can notice is limited to decryption: a block with surplus filler now gives `RECEIVE_DATA_INVALID` instead of `OK`. A device that pads by a whole extra block would now be refused, but the documented layout rules that out, and I would still check this against the devices in use.

A test can build the odd blocks by running the AES-256-CBC utility without padding over hand-made plain bytes. It should pin the 48-byte block with 26 filler bytes, the 288-byte block filled with 10, and the 14-byte case with an extra filler block, each as `RECEIVE_DATA_INVALID` with the output buffer unchanged. Round trips for 1, 13, 14, 15, 20 and 65,535 data bytes should show that every regular block still decrypts, including those around the block boundary. A block with one wrong filler byte should remain refused as well.

@@ -3,7 +3,8 @@
  * Wrapping serializes the set, then encrypts it if a channel record is given and the set's kind
  * allows it. Unwrapping checks the kind, recovers the plain bytes and stores them by set type. The
  * public encrypt and decrypt methods define the block layout and double as size queries, which the
- * wrapping path uses to size its buffer.
+ * wrapping path uses to size its buffer. A deciphered block is accepted only with exactly the size
+ * and filler that encrypting its data would have given it.
  */
 #include "COSAPI/protocol/CmdProtocal_HIDEWallet.h"
 
@@ -22,6 +23,13 @@
 constexpr unsigned long kBlock = 16;
 constexpr unsigned long kLengthLen = 2;
 constexpr unsigned long kMaxData = 0xFFFF;
+
+// Size of the block that carries `length` data bytes: data plus length field, rounded up to whole
+// cipher blocks. For 20 bytes, (20 + 2 + 15) / 16 * 16 = 32. For 14 bytes data and length field
+// are exactly 16 and no filler is added. Encrypting and decrypting both go by this size.
+constexpr unsigned long blockSizeFor(unsigned long length) {
+    return (length + kLengthLen + kBlock - 1) / kBlock * kBlock;
+}
 
 constexpr unsigned long kKeySize = 32;
 
@@ -48,6 +56,31 @@
     // Capped at the input's size, so a larger reported length cannot extend the result with bytes
     // the cipher did not write.
     out.resize(std::min(length, in.size()));
+    return cosret::OK;
+}
+
+// Checks the deciphered bytes of a block against the layout encryptData writes and gives the
+// length of the data behind the length field. `dataLength` is set only on success.
+COSAPI_RET readDataLength(const Bytes& plain, unsigned long& dataLength) {
+    if (plain.size() < kLengthLen) {
+        return cosret::RECEIVE_DATA_INVALID;
+    }
+    const unsigned long stored = protocol::readBE16(plain.data());
+    // The stored length comes from the deciphered bytes. Requiring the exact block size refuses
+    // both a length that runs past the block and a block with more filler than its data needs.
+    if (plain.size() != blockSizeFor(stored)) {
+        return cosret::RECEIVE_DATA_INVALID;
+    }
+    // At most 15 after the size check, so the cast keeps the value: 32 plain bytes with a stored
+    // length of 20 give 10, and bytes 22 to 31 must all hold it. If the data fills the blocks
+    // exactly, the loop does not run.
+    const unsigned char filler = static_cast<unsigned char>(plain.size() - kLengthLen - stored);
+    for (size_t i = stored + kLengthLen; i < plain.size(); ++i) {
+        if (plain[i] != filler) {
+            return cosret::RECEIVE_DATA_INVALID;
+        }
+    }
+    dataLength = stored;
     return cosret::OK;
 }
 
@@ -98,9 +131,7 @@
         key == nullptr || iv == nullptr) {
         return cosret::ARGUMENTBAD;
     }
-    // Rounds data plus length field up to whole blocks: for 20 bytes, (20 + 2 + 15) / 16 * 16 =
-    // 32. For 14 bytes the sum is exactly 16 and no filler is added.
-    const unsigned long total = (length + kLengthLen + kBlock - 1) / kBlock * kBlock;
+    const unsigned long total = blockSizeFor(length);
     // A null out is a size query and succeeds; a buffer that is too small fails. Both report the
     // size needed, and nothing is encrypted.
     if (out == nullptr || *outLength < total) {
@@ -111,7 +142,7 @@
     protocol::appendBE16(plain, static_cast<uint16_t>(length));
     protocol::appendBytes(plain, data, length);
     // Each filler byte holds the number of filler bytes, from 1 to 15. With 20 data bytes, 32 - 22
-    // gives ten bytes of value 10.
+    // gives ten bytes of value 10. readDataLength accepts no other filler, so the two must agree.
     const unsigned char filler = static_cast<unsigned char>(total - plain.size());
     plain.resize(total, filler);
     Bytes cipher;
@@ -145,22 +176,10 @@
     if (ret != cosret::OK) {
         return ret;
     }
-    if (plain.size() < kLengthLen) {
-        return cosret::RECEIVE_DATA_INVALID;
-    }
-    const unsigned long stored = protocol::readBE16(plain.data());
-    // The stored length comes from the deciphered bytes, so it must be checked before it is used
-    // for the filler and the copy below.
-    if (plain.size() < stored + kLengthLen) {
-        return cosret::RECEIVE_DATA_INVALID;
-    }
-    // Mirrors encryptData: 32 plain bytes with a stored length of 20 give 10, and bytes 22 to 31
-    // must all hold it. If the data fills the blocks exactly, the loop does not run.
-    const unsigned char filler = static_cast<unsigned char>(plain.size() - kLengthLen - stored);
-    for (size_t i = stored + kLengthLen; i < plain.size(); ++i) {
-        if (plain[i] != filler) {
-            return cosret::RECEIVE_DATA_INVALID;
-        }
+    unsigned long stored = 0;
+    ret = readDataLength(plain, stored);
+    if (ret != cosret::OK) {
+        return ret;
     }
     // Reached only after length and filler have been checked, so out stays untouched on every
     // error.
